The real-window search test pictures an editor's find bar only with its replace row open. The plain find bar, without that row, is never shown, so a layout fault there would leave no picture to look at. The test also takes its find bar pictures without checking that the bar has taken over the requested find state. Please have the test picture the bar in both forms, in dark and light, and fail with a clear message when the bar does not reach the requested form. The existing picture names should stay as they are.

The document stage of this test selects the first word of the draft, calls `search->showFind(true)`, waits for `settled(8s)` and takes two pictures named `search-find-bar`, one dark and one light. The argument `true` asks for the bar with its replace row, and that is the only form this stage requests. The bar without the row is a separate layout with a different height, and nothing here draws it for anyone to inspect.

The second gap is in what the wait proves. `settled` says that a frame was painted and that the toolkit wants no further one. It does not say that the document's find bar was built in that frame, or that it is in the form asked for. If the bar stopped appearing, the window would still settle, both pictures would still be written, and the count of four would still be reached. The test would pass over pictures of a bare editor.

The window's find state offers a direct way to close that gap. `Finding::replacing` records whether the bar opened by the last `showFind` shows its replace row, and `Finding::pending` means that the next build of the active bar takes the window state. I expect `showFind` to raise `pending` and the bar's build to clear it, as the declarations describe. Waiting for `pending` to be false and for `replacing` to equal the requested value therefore ties the check to a bar that was really built. I considered looking up the replace field by its element key instead, but I would have to guess that key, whereas these two members are public and documented.

I prefer a loop over the two forms to a copied block, because the steps are identical: request the form, settle, confirm the state, take two pictures. The selection stays in its own `onUi` call ahead of the loop, so it is still made before the bar opens. The plain form comes first and the replace row second, so the second round also covers the row opening in a bar that is already up. The settle has to stay between the request and the pictures, because the bar animates its size for 200 ms when the row shows or hides, and a picture taken during that time would catch it halfway.

The names need some care. The pictures with the replace row keep `search-find-bar`, so anyone who compares that file between builds still finds the same subject under it. The plain form gets a name of its own. If both forms shared one name, the second round would probably overwrite the files of the first while the count still rose.

Counting shows the difference. Today the results stage gives two pictures and the document stage gives two, so the final wait looks for `shots == 4`. With the extra form there are three stages in two themes, so it has to look for 6. Leaving it at 4 would let the wait succeed even if the last two pictures were never written. I also want the final expectation to print `shots`, so that a run that stops early reports, for example, 4 of 6 pictures written instead of a bare false.

Take a bar that never takes over the state after `showFind(true)`, so that `pending` stays true. Under the present lines `settled` can still return true, the pictures are taken and `pictures` becomes true. Under the new lines the state wait runs out after 8 s and the assertion stops the script with a message that names the form with the replace row. For a healthy bar the same wait ends as soon as `pending` is false and `replacing` is true.

All state is read through `eventually`, which runs its function on the UI thread, so the script thread never touches `search->find` directly. The new wait uses the same 8 s bound as the others, which keeps the promise in the test's comment that a stalled step fails instead of hanging. That comment and the one at the top of the file both describe the stages, so they have to mention the second form too.

@@ -1,8 +1,8 @@
 // Find in files and the window's find bar in a real window under the virtual
 // X server: a query typed into the bar's Find field and Enter fill the
 // results tab; pictures of the bar over the highlighted results and of an
-// editor's find bar with its replace row, dark and light, in Chinese, stay
-// in the build folder.
+// editor's find bar without and with its replace row, dark and light, in
+// Chinese, stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +31,10 @@
 
 using SearchWindow = window::testing_ui::RealWindowTest;
 
-// Runs one window through two stages, the results tab under the find bar and a document with its
-// own find bar, and pictures each in both themes. State changes go through onUi and each wait is
-// bounded at 8 s, so a stalled step fails instead of hanging.
+// Runs one window through three stages: the results tab under the find bar, then a document with
+// its own find bar, first without and then with the replace row. Each is pictured in both themes.
+// State changes go through onUi and each wait is bounded at 8 s, so a stalled step fails instead of
+// hanging.
 TEST_F(SearchWindow, FindFromTheBarAndPictures) {
     platform::msgfmt::setLocaleHook([] { return std::string("zh-Hans"); });
     project::fake::TempDir t;
@@ -105,15 +106,31 @@
             // Offsets 0 to 6 cover the first `window` of the draft; the selection is made before
             // the find bar opens.
             doc->state.Select(0, 6);
-            search->showFind(true);
-            native->requestRebuild();
             return true;
         });
-        ASSERT_TRUE(settled(8s)) << "the find bar shown";
-        for (bool dark : {true, false})
-            picture("search-find-bar", dark);
-        // Two stages in two themes make four shots.
-        pictures = eventually([&] { return shots == 4; }, 8s);
+        // The same bar in its two forms; the second round opens the replace row in the shown bar.
+        for (bool replacing : {false, true}) {
+            const char* form = replacing ? "with the replace row" : "without the replace row";
+            onUi([&, replacing] {
+                search->showFind(replacing);
+                native->requestRebuild();
+                return true;
+            });
+            ASSERT_TRUE(settled(8s)) << "the find bar shown " << form;
+            // `pending` clears once the document's bar was built and took the window's find state,
+            // so a bar that never came up fails here instead of leaving pictures without it.
+            ASSERT_TRUE(eventually(
+                [&, replacing] {
+                    return !search->find.pending && search->find.replacing == replacing;
+                },
+                8s))
+                << "the find bar took the find state " << form;
+            const std::string name = replacing ? "search-find-bar" : "search-find-bar-plain";
+            for (bool dark : {true, false})
+                picture(name, dark);
+        }
+        // Three stages in two themes make six shots.
+        pictures = eventually([&] { return shots == 6; }, 8s);
     }));
     // Cleared ahead of the checks below, so a failing ASSERT there cannot leave the locale set for
     // later tests.
@@ -122,7 +139,7 @@
     EXPECT_TRUE(searched) << resultsText;
     EXPECT_NE(resultsText.find(t.path + "/src/main.c:"), std::string::npos);
     EXPECT_NE(resultsText.find("    2: int window = 0;"), std::string::npos);
-    EXPECT_TRUE(pictures);
+    EXPECT_TRUE(pictures) << shots << " of 6 pictures written";
 }
 
 }  // namespace
